In the list editors, the selected row can end up hidden below the list's bottom edge when the list gets shorter, for instance when it gives up room to the input panel. A selected row that was on screen should stay on screen, because the edit buttons act on it. If the user has scrolled away from the selection, the list should not jump back.

PlaceControls gives the list its new rectangle with list_.MoveWindow and then sets the column widths, and nothing there looks at the selection. ListView answers a size change with ScrollBy(0), which only clamps the scroll offset. When the list shrinks, the offset therefore stays the same and the rows at the bottom fall out of view. If selected_ is one of them, the user loses sight of the row that Move, Delete and Modify will act on. This matters most with the input panel, since the list can give up the panel's height.

I want to fix this where the height changes, so that it covers whatever causes the new layout. Calling EnsureVisible(selected_) unconditionally after MoveWindow would be shorter, but it would pull the list back to the selection even when the user had deliberately scrolled elsewhere. So I check before the move whether the selected row is in view, and scroll after the move only if it was. The check compares RowRect with HeaderHeight and the bottom of the list's client area. I prefer this to TopIndex and VisibleRowCount because the list scrolls by pixels and rows can be partly shown.

Take 24-pixel rows, a 20-pixel header, no scrolling and row 8 selected, so that the row spans 212 to 236. In a 250-pixel list it is in view. If listBottom becomes 170, the present code leaves the row at 212, below the edge. With the check, RowInView returns true before the move, and EnsureVisible then brings the row back into the shorter list. If row 20 is selected instead, its top is at 500, RowInView returns false and the scroll offset is left to the list's own clamping.

With no selection, selected_ is -1 and the range check returns false, which also covers a layout made before any rows exist. A partly visible selected row counts as in view, so it will probably be scrolled fully into view at the next layout, which I find acceptable. A test should shorten the list once with the selected row near the bottom and once with the selection scrolled out of view, and check the row's rectangle in the first case and ScrollOffset in the second. The column widths and the button positions do not depend on any of this.

@@ -14,6 +14,18 @@
 #include "platform/ui/Ui.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether any part of the row shows between the list's header and its bottom edge. A row that the
+// list does not hold, such as -1 for no selection, is not in view.
+bool RowInView(const ui::ListView& list, int row) {
+  if (row < 0 || row >= list.ItemCount()) return false;
+  const ui::Rect rect = list.RowRect(row);
+  return rect.bottom > list.HeaderHeight() && rect.top < list.ClientRect().bottom;
+}
+
+}  // namespace
 
 CListEditor::CListEditor(ui::Ui& ui, WStringView caption, Look look) : ui::Dialog(ui, caption), look_(std::move(look)) {}
 
@@ -59,7 +71,11 @@
     // new bottom.
     for (ui::Rect& r : rects) r = ui::Rect{r.left, listBottom, r.right, listBottom + r.Height()};
   }
+  // A selected row that is in view stays in view when the list gets shorter. One that the user has
+  // scrolled away from does not pull the list back.
+  const bool keepInView = RowInView(list_, selected_);
   list_.MoveWindow(ui::Rect{0, 0, client.right, listBottom});
+  if (keepInView) list_.EnsureVisible(selected_);
   const int room = GetUi().ScreenWidth() - look_.metrics.ScrollBarWidth;
   list_.SetColumnWidth(0, look_.metrics.FirstColumnWidth);
   // The second column takes what the first leaves, clamped at zero: a 240-pixel screen, a 10-pixel
